The dialog template measurements skip two things silently. The toast's middle picture is excused from the width comparison because it stretches with the text, yet nothing there checks that it does stretch. The text check skips a node with empty text, so a toast or a privacy page that lost its text would pass unmeasured.

Please check the toast's background size against texts of several lengths, including one with a character beyond U+FFFF, and check that the middle picture widens as the text grows. The text check should also fail when the toast or any privacy page has no text to measure.

The measuring tests walk the node tree of each laid-out dialog and compare what they find with expectations. Both weaknesses come from a node that is skipped without any other check taking its place. In the picture test, the branch on "Dialog/ToastMiddle" leaves out the width comparison, and only the height is still compared with the texture. In the text test, a node whose Text is missing or empty returns from the visitor before any expectation runs.

The exemption for the middle picture is right in itself, since its width is meant to follow the text and cannot equal the painted width for every text. The trouble is that the comment states the stretching as a fact and no expectation beside it confirms it. If the middle picture stopped following the text and kept one fixed width, that branch would accept any value. I therefore keep the exemption and add a separate test that measures the stretching.

DialogWarning gives me a firm rule to test against. Its background is 55 units wide for each UTF-16 code unit plus 50 units of padding, and it is 100 units high. These numbers are public constants, kWidthPerUnit, kWidthPadding and kHeight, so the test can use them rather than repeat the figures. The background is also reachable through the public m_RectTransform handle, so its rectangle can be read directly after LayoutAll.

I choose three texts in order of increasing length. "abcd" takes 4 code units, so the background should be 270 wide. The second text starts with U+1F3C6 followed by four Chinese characters, which makes 6 code units and a width of 380. The third has ten Chinese characters and gives 600. The second text is the most telling one: counting code points would give 5 and a width of 325, and counting UTF-8 bytes would give 16 and a width of 930, so either mistake fails.

For the middle picture itself I only require that each text makes it wider than the one before. The background rule does not say how much of the width the end caps take, so an exact figure for the middle piece would be a guess about the template. A strict increase is enough to catch a piece that stays fixed, because the second width would then equal the first and the comparison would fail. The cases have to stay sorted by length for this to work, and the comment above the table says so.

I could have put these checks inside the existing picture loop, but that loop handles each template once, and the stretching only shows when the same template is measured with different texts. A test of its own keeps the loop simple. Its name also goes into the comment beside the exemption, so a reader who wonders why the width is skipped can see where it is checked. The picture name becomes a shared constant, so the exemption and the new test refer to the same picture.

The text test needs a different remedy. Today, if a privacy page carried a Text with an empty string, the visitor would return at that node and the page would pass with no measurement at all. I count the non-empty texts below each page when it is activated and expect more than 0. With the same empty page the count is 0, so the expectation fails and the message names both the template and the page. The toast gets the same expectation right after AddText, which also shows that the text given to it really reaches a node in its tree.

A single total over all the templates would be simpler, but it would be too weak: the text of one dialog would hide the absence of text in another. Counting for each privacy page avoids that. I do not demand text from the picture and reward dialogs, because DialogTexture and DialogActionButton let the caller fill in their texts through AddInfo and SetInfo, so a blank caption in a freshly loaded template is probably legitimate.

The count must use the same condition as the visitor, otherwise a text could be counted and still be skipped. One small helper therefore returns the Text of a node when it has something in it and null otherwise, and both the count and the visitor use it. The visitor keeps skipping the same nodes as before, and the lines that follow it still receive a valid Text pointer.

The new test follows the pattern of the other measuring tests: load, fill in the text, lay out, read the bounds, destroy the dialog and run a frame. The opening comment speaks of two measuring tests and of loading the next name, and both phrases become wrong once a third test loads the same name repeatedly, so I reword them. Everything stays within this test file, and the width, height and visitor conditions that exist today keep their present strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog templates from the outside: what each one carries, and how its pictures and
  * texts measure once laid out. A fixture puts a main canvas in the scene, and each test then loads
- * templates by name through DialogAlert::GetCustomUI. The two measuring tests fill in text first,
+ * templates by name through DialogAlert::GetCustomUI. The measuring tests fill in text first,
  * run UiSystem::LayoutAll, and only then walk the node tree, because the bounds they read are
- * results of that layout. They destroy each dialog and run a frame before loading the next name.
+ * results of that layout. They destroy each dialog and run a frame before loading the next one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
         // document only read the tree.
         visit(node);
         for (Transform* child : node.GetTransform().Children()) Walk(child->GetGameObject(), visit);
+    }
+    // The one picture whose width follows the text instead of its painted size.
+    static constexpr const char* kToastMiddle = "Dialog/ToastMiddle";
+    // The first node that shows the named picture; null when none does.
+    static GameObject* FindPicture(GameObject& root, const std::string& picture) {
+        GameObject* found = nullptr;
+        Walk(root, [&](GameObject& node) {
+            auto* image = node.GetComponent<RawImage>();
+            if (!found && image && image->texture && image->texture->name == picture) found = &node;
+        });
+        return found;
+    }
+    // The node's text when there is something in it to measure, else null.
+    static Text* FilledText(GameObject& node) {
+        auto* text = node.GetComponent<Text>();
+        return text && !text->text.empty() ? text : nullptr;
+    }
+    // How many texts at or below `top` have something in them to measure.
+    static int CountFilledTexts(const Transform& top) {
+        int count = 0;
+        Walk(top.GetGameObject(), [&](GameObject& node) {
+            if (FilledText(node)) ++count;
+        });
+        return count;
     }
 };
 
@@ -104,7 +128,7 @@
             if (!image || !image->texture || image->texture->name.rfind("Dialog/", 0) != 0) return;
             Rect shown = node.GetComponent<RectTransform>()->ScreenBounds();
             const std::string& picture = image->texture->name;
-            if (picture != "Dialog/ToastMiddle") { // stretches with the text on purpose
+            if (picture != kToastMiddle) { // stretches on purpose: see ToastWidensWithItsText
                 EXPECT_FLOAT_EQ(shown.width, static_cast<float>(image->texture->Width())) << name << " " << node.Name();
             }
             EXPECT_FLOAT_EQ(shown.height, static_cast<float>(image->texture->Height())) << name << " " << node.Name();
@@ -115,6 +139,42 @@
     }
     // Without this the test would pass even if no node matched the "Dialog/" prefix.
     EXPECT_GT(checked, 20);
+}
+
+// The toast's background is sized by the UTF-16 length of its text, and the
+// middle picture stretches along with it.
+TEST_F(DialogTemplates, ToastWidensWithItsText) {
+    struct Case {
+        const char* text;
+        int units; // UTF-16 code units
+    };
+    // Shortest first: each middle picture is compared with the one before it.
+    const Case cases[] = {
+        {"abcd", 4},
+        {"\U0001F3C6装备升级", 6}, // the first character lies beyond U+FFFF and takes two
+        {"史诗级装备已是最高级", 10},
+    };
+    float previousWidth = 0;
+    for (const Case& c : cases) {
+        GameObject* dialog = DialogAlert::GetCustomUI(DialogAlert::kToastTemplate);
+        ASSERT_NE(dialog, nullptr) << c.text;
+        auto* toast = dialog->GetComponent<game::DialogWarning>();
+        ASSERT_NE(toast, nullptr) << c.text;
+        toast->AddText(c.text);
+        UiSystem::LayoutAll();
+        Rect background = toast->m_RectTransform->Rect();
+        EXPECT_FLOAT_EQ(background.width, game::DialogWarning::kWidthPerUnit * static_cast<float>(c.units) +
+                                              game::DialogWarning::kWidthPadding)
+            << c.text;
+        EXPECT_FLOAT_EQ(background.height, game::DialogWarning::kHeight) << c.text;
+        GameObject* middle = FindPicture(*dialog, kToastMiddle);
+        ASSERT_NE(middle, nullptr) << c.text;
+        float width = middle->GetComponent<RectTransform>()->ScreenBounds().width;
+        EXPECT_GT(width, previousWidth) << c.text;
+        previousWidth = width;
+        Destroy(dialog);
+        Frame();
+    }
 }
 
 // Captions stay on one line inside their boxes, and the long pages show every
@@ -123,15 +183,23 @@
     for (const std::string& name : DialogTemplateNames()) {
         GameObject* dialog = DialogAlert::GetCustomUI(name);
         ASSERT_NE(dialog, nullptr) << name;
-        if (auto* toast = dialog->GetComponent<game::DialogWarning>()) toast->AddText("史诗级装备已是最高级");
+        // The walk below skips empty texts, so the toast and each page must have one that is not.
+        if (auto* toast = dialog->GetComponent<game::DialogWarning>()) {
+            toast->AddText("史诗级装备已是最高级");
+            EXPECT_GT(CountFilledTexts(dialog->GetTransform()), 0) << name << ": no text to measure";
+        }
         // Activates all the pages together, so that the text on each is laid out and measured, not
         // just the page shown first.
         if (auto* privacy = dialog->GetComponent<game::DialogServerPrivacy>())
-            for (auto& page : privacy->UIPages) page->SetActive(true);
+            for (auto& page : privacy->UIPages) {
+                page->SetActive(true);
+                EXPECT_GT(CountFilledTexts(page->GetTransform()), 0)
+                    << name << " " << page->Name() << ": no text to measure";
+            }
         UiSystem::LayoutAll();
         Walk(*dialog, [&](GameObject& node) {
-            auto* text = node.GetComponent<Text>();
-            if (!text || text->text.empty()) return;
+            Text* text = FilledText(node);
+            if (!text) return;
             const TextLayout& layout = text->Layout();
             Rect box = node.GetComponent<RectTransform>()->Rect();
             std::string where = name + " " + node.Name();
